Labels::run() does too much in one body. The two forms of --changed each open the store, report its problem and work out their labels right inside the branch. The title, page count and painting of the price list and of the shelf labels are then set up through separate variables that are filled in further down. That makes the rules of --changed hard to read or alter safely. Please restructure run() so that each of these steps stands on its own and run() reads as a sequence. Output, warnings, messages, translations and exit statuses must stay exactly as they are.

The part of run() that I want to restructure covers two jobs that have little to do with each other. The first is deciding which labels a --changed run prints. The second is preparing what is painted, with its title and page count. Both are written out in full inside run(), so someone who wants to follow the command from loading to recording has to read through store queries, plan handling and lambda captures on the way.

The --changed branches are the heavier part. When port_ is empty, the code opens a Store, reads what was last printed with printedLabels(), checks takeProblem(), builds every label and keeps those that changedLabels() points at. When port_ is set, it opens another Store, fills a ChangedFacts, checks takeProblem() with the same four lines, asks planChanged() and may fall back to changedSlots() with a warning. The two rules answer different questions, yet they sit next to each other and share run()'s scope and its labels variable.

The second job is spread over loose variables. title is declared empty and set by an if on list_, then paint and pages are declared empty and set by another if on the same flag. These three values always belong together: a price list has its title, its pages() and paintPriceList(), and a sheet of labels has its own set. Nothing in the present form ties them together, so a change to one branch can easily miss the other.

I move each --changed rule into a function local to this file. changedSincePrinted() takes the table, count, style, file, shop and console, and changedForScale() takes the port in place of the file and shop. Both return std::optional<std::vector<Label>>. An empty optional means that the store had a problem and that it has already been remarked, and run() turns that into kFailed. An empty vector means that no label needs printing, which is a normal outcome. Those two cases must not be confused, and that is why I do not return a bare vector.

Private member functions would be the obvious alternative, because they could read style_, file_ and port_ directly. They would have to be declared in the class, however, and this restructuring has no other reason to touch its header. Free functions in an unnamed namespace also show in their parameter lists exactly what each rule depends on: the print history needs a file and a shop, while the scale form needs a port. I think that is worth the longer calls.

Which is a private enum of Labels, so a free function cannot take it as a parameter, and I do not want one that does. run() therefore keeps its branches on which_ and port_. It also keeps the two texts assigned to nothing, because they belong to the choice of branch and run() is where they are used. Each helper only has to produce labels.

The repeated check of takeProblem() becomes remarkStoreProblem(), which remarks a non-empty problem and returns whether there was one. The order matters here. Reading the store does not report failure by itself, so the check has to come after printedLabels() in one helper and after storeWord() in the other, and before either result is used. I keep it in exactly those positions.

The title, page count and paint callback become one small struct, LabelDocument, filled by priceListDocument() or labelsDocument(). Each function takes the finished PriceListRun or LabelRun, calls pages() on it and captures a copy of it in the callback. The capture has to stay by value, because the run passed in is a temporary that is gone by the time writePdf() or printOn() calls the callback. run() then makes a single choice on list_ and hands document.title and document.paint to the writer.

The translated texts need some care. Inside a member function tr() finds the translation function of Labels, but a free function has to write Labels::tr(). Q_DECLARE_TR_FUNCTIONS makes that function public and static, and the context stays Labels, so existing translations still match as long as the source strings stay the same character for character. I keep the strings unchanged, along with the translator comments above the two titles.

The print-history form can be checked with a small example. Take a table with PLU numbers 12, 15 and 20 in slots 1 to 3, where the store holds the present text for 12 and 15 but an older text for 20. changedLabels() yields index 2, so labels holds only the label of slot 3. Under the new lines changedSincePrinted() returns a vector with that same label, and run() moves it into labels. If all three texts match, both versions end up with an empty vector and the text "No labels to print: every label was printed as it stands".

The scale form deserves an example as well. Suppose port_ is COM1, the plan's step is not Send and the store's word carries no doubt. Today the slots come from changedSlots(), and the warning reads "the scale on COM1 was not checked: these are the records the store says it does not hold". changedForScale() goes through the same condition with the same data, so both the slots and the warning are the same. With a doubt present, the longer text with the doubt in brackets is still the one chosen.

The lifetime of the store is another point to keep. Today each Store in the --changed branches is destroyed at the end of its branch, before anything is painted. As a local of a helper it is destroyed when the helper returns, which is still before painting. I deliberately do not pass one Store through the whole of run(), because that would hold a connection open for as long as a printer takes, and it would mix problems from reading with problems from recording.

The rest of run() needs only small adjustments. The closing message takes its page count from document.pages instead of pages. The vector returned by a helper is moved into labels, so I include the utility header for std::move instead of relying on another header to bring it in. Neither step changes a condition or a text.

Since nothing should change for the operator, the existing tests of the command are the main check, and they should pass without being altered. The cases worth pinning down, where they are not covered already, are a --changed run with an unreadable store ending in kFailed with the store's problem on stderr, for both forms. A --changed run with no differences should end in kDone with the text of its own form, and a scale that was not checked should produce its warning both with and without a doubt. For the documents, a test should compare the title and page count of a price list and of a label sheet made from the same records.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tarn::cli {
 
@@ -130,6 +132,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Remarks the store's problem, if it has one; returns whether there was one. A read of the store
+// does not fail by itself, so this is asked after each read and before its result is used.
+bool remarkStoreProblem(Store& store, Console& console) {
+    const QString problem = store.takeProblem();
+    if (problem.isEmpty())
+        return false;
+    console.remark(problem);
+    return true;
+}
+
+// --changed without a port: the labels that print otherwise than they were last printed from
+// `file` in `shop`. nullopt, the reason remarked, when the store has a problem.
+std::optional<std::vector<Label>> changedSincePrinted(const PluTable& table, int count,
+                                                      const LabelStyle& style, const QString& file,
+                                                      const QString& shop, Console& console) {
+    Store store;
+    // What the store holds as last printed, keyed by number.
+    const std::map<int, QString> printed = printedLabels(store, file, shop);
+    if (remarkStoreProblem(store, console))
+        return std::nullopt;
+    const std::vector<Label> every = labelsOf(table, count, style);
+    std::vector<Label> changed;
+    // changedLabels yields indexes into every, the labels whose content differs from what was
+    // printed.
+    for (size_t i : changedLabels(contentsOf(every), printed))
+        changed.push_back(every[i]);
+    return changed;
+}
+
+// --changed with a port: the labels of the records a Changed download would send to the scale on
+// `port` now. nullopt, the reason remarked, when the store has a problem.
+std::optional<std::vector<Label>> changedForScale(const PluTable& table, int count,
+                                                  const LabelStyle& style, const QString& port,
+                                                  Console& console) {
+    Store store;
+    ChangedFacts facts;
+    facts.table = wireRecords(table, count);
+    // What the store says the scale holds of the PLU table, looked up by the port's identity.
+    facts.word = storeWord(store, portIdentity(port), TableKind::Plu);
+    if (remarkStoreProblem(store, console))
+        return std::nullopt;
+    const ChangedStep step = planChanged(facts);
+    if (step.what == ChangedStep::Do::Send)
+        return labelsOf(table, step.toSend, style);
+    // The plan wants to read the scale first, which labels does not do: the slots are taken from
+    // the bytes the store says are held, and the user is warned that the scale itself was not
+    // checked, with the store's doubt when it has one.
+    console.warning(facts.word.doubt
+                        ? Labels::tr("the scale on %1 was not checked: these are the records "
+                                     "the store says it does not hold (%2)")
+                              .arg(port, *facts.word.doubt)
+                        : Labels::tr("the scale on %1 was not checked: these are the records "
+                                     "the store says it does not hold")
+                              .arg(port));
+    return labelsOf(table, changedSlots(facts.table, facts.word.heldBytes()), style);
+}
+
+// What a run paints: its title, its page count for the closing message, and its pages.
+struct LabelDocument {
+    QString title;
+    int pages = 0;
+    std::function<void(QPagedPaintDevice&)> paint;
+};
+
+// Both copy the run into the paint callback, which is called after the run given is gone.
+LabelDocument priceListDocument(const PriceListRun& run) {
+    //: The title of the PDF file or the printer's job
+    return {Labels::tr("Price list"), run.pages(),
+            [run](QPagedPaintDevice& device) { paintPriceList(device, run); }};
+}
+
+LabelDocument labelsDocument(const LabelRun& run) {
+    //: The title of the PDF file or the printer's job
+    return {Labels::tr("Labels"), run.pages(),
+            [run](QPagedPaintDevice& device) { paintLabels(device, run); }};
+}
+
+} // namespace
+
 // Loads FILE's PLU table, picks the labels by which_, reports barcode warnings, paints them to the
 // PDF or printer, and for labels (not the price list) records in the store what was printed.
 int Labels::run(Session& session) {
@@ -154,49 +237,16 @@
             chosen.push_back(slot);
         labels = labelsOf(table, chosen, style_);
     } else if (which_ == Which::Changed && port_.isEmpty()) {
-        // The labels that print otherwise than they were last printed from this file here.
-        Store store;
-        // What the store holds as last printed from this file in this shop, keyed by number; a
-        // store problem is known only through takeProblem() afterwards.
-        const std::map<int, QString> printed = printedLabels(store, file_, shop_);
-        if (const QString problem = store.takeProblem(); !problem.isEmpty()) {
-            console.remark(problem);
+        auto changed = changedSincePrinted(table, count, style_, file_, shop_, console);
+        if (!changed)
             return kFailed;
-        }
-        const std::vector<Label> every = labelsOf(table, count, style_);
-        // changedLabels yields indexes into every, the labels whose content differs from what was
-        // printed.
-        for (size_t i : changedLabels(contentsOf(every), printed))
-            labels.push_back(every[i]);
+        labels = std::move(*changed);
         nothing = tr("No labels to print: every label was printed as it stands");
     } else if (which_ == Which::Changed) {
-        // The records a Changed download would send to that scale now.
-        Store store;
-        ChangedFacts facts;
-        facts.table = wireRecords(table, count);
-        // What the store says the scale on port_ holds of the PLU table, looked up by the port's
-        // identity.
-        facts.word = storeWord(store, portIdentity(port_), TableKind::Plu);
-        if (const QString problem = store.takeProblem(); !problem.isEmpty()) {
-            console.remark(problem);
+        auto changed = changedForScale(table, count, style_, port_, console);
+        if (!changed)
             return kFailed;
-        }
-        const ChangedStep step = planChanged(facts);
-        std::vector<int> chosen = step.toSend;
-        // When the plan does not say Send, the slots are taken from the bytes the store says are
-        // held instead, and the user is warned that the scale itself was not checked, with the
-        // store's doubt when it has one.
-        if (step.what != ChangedStep::Do::Send) {
-            chosen = changedSlots(facts.table, facts.word.heldBytes());
-            console.warning(facts.word.doubt
-                                ? tr("the scale on %1 was not checked: these are the records "
-                                     "the store says it does not hold (%2)")
-                                      .arg(port_, *facts.word.doubt)
-                                : tr("the scale on %1 was not checked: these are the records "
-                                     "the store says it does not hold")
-                                      .arg(port_));
-        }
-        labels = labelsOf(table, chosen, style_);
+        labels = std::move(*changed);
         nothing = tr("No labels to print: the scale holds every record as it stands");
     } else {
         labels = labelsOf(table, count, style_);
@@ -212,36 +262,19 @@
         return kDone;
     }
 
-    QString title;
-    if (list_)
-        //: The title of the PDF file or the printer's job
-        title = tr("Price list");
-    else
-        //: The title of the PDF file or the printer's job
-        title = tr("Labels");
-    // Each form computes its page count up front for the closing message; the run is copied into
-    // the paint callback.
-    std::function<void(QPagedPaintDevice&)> paint;
-    int pages = 0;
-    if (list_) {
-        const PriceListRun run{shop_, session.today(), labels};
-        pages = run.pages();
-        paint = [run](QPagedPaintDevice& device) { paintPriceList(device, run); };
-    } else {
-        const LabelRun run{layout_, labels, skip_};
-        pages = run.pages();
-        paint = [run](QPagedPaintDevice& device) { paintLabels(device, run); };
-    }
+    const LabelDocument document = list_
+                                       ? priceListDocument({shop_, session.today(), labels})
+                                       : labelsDocument({layout_, labels, skip_});
     // parse() guarantees that exactly one of printer_ and output_ is set; a value in failure is
     // the message of what went wrong.
-    const auto failure =
-        printer_.isEmpty() ? writePdf(output_, title, paint) : printOn(printer_, title, paint);
+    const auto failure = printer_.isEmpty() ? writePdf(output_, document.title, document.paint)
+                                            : printOn(printer_, document.title, document.paint);
     if (failure) {
         console.error(QStringLiteral("ERROR! ") + *failure);
         return kFailed;
     }
     const int printed = int(labels.size());
-    const QString pageCount = QString::number(pages);
+    const QString pageCount = QString::number(document.pages);
     QString done;
     if (list_ && printer_.isEmpty())
         done = tr("Price list: %n record(s) on %1 page(s) written to %2", nullptr, printed)
